The find bar tests leave gaps where a broken search would still pass. The check that F3 does nothing once Escape has closed the bar runs with a text that has no match, so the cursor would stay put either way. The whole-document search is only followed forward with a single match, never back to the earlier page or with the choice switched off again. Opening the bar a second time and searching after Edit > Find are untested, and Shift+F3 is tried only where it wraps. Please cover these cases while keeping the existing checks.

The clearest weakness is at the end of FrequenciesByValueNoMoreMatchesAndEscape. The last text typed into the bar is "nowhere", and the test has just established that it gives "No more matches". It then presses Escape and F3 and expects the cursor still on "CL_Mch_Freq 104". Whether or not the hidden bar reacts to F3, a search for "nowhere" leaves the cursor there, so the check cannot tell the two behaviours apart.

The remedy is to leave a text in the bar that does match. If "home" replaces "nowhere" before Escape, an F3 that still stepped would leave channel 104 and wrap to "CL_Mch_Name 101", because the names of channels 101 and 103 both match on this page. With the present text the outcome is 104 in both cases. With "home" it is 104 only if F3 is really ignored. Typing alone does not move the cursor, since in the first test Enter after typing "home" lands on 101, the first match, and not on the second.

I considered moving the Escape check into a test of its own. The existing sequence already has the cursor on a frequency cell away from the "home" matches, which is the position I want, so preparing the text there is shorter. It also gives a second look at typing clearing the message, this time with a text that has matches. The "nowhere" steps stay as they are, because they check something different.

The second gap is the whole-document search. The present test looks for "HOME c", which matches only channel 250, so it proves one forward jump from the first page to the second. It says nothing about ordinary stepping, where a page has several matches and the search has to use them up before it leaves. It also never goes back.

With "home" and the whole-document choice on, the steps should be 101, 103 and then 250 on the page named by kMemory200. Without the choice the third step wraps to 101, which the first test already shows, so the two tests together pin down what the choice changes. From 250, Shift+F3 should return to kMemory100 and land on 103, not on 101. That distinction matters because a backward search that entered the earlier page at its top would stop at the wrong match and still look plausible.

Before going back, the same test can switch the choice off while it is on the second page. The text "home" matches only channel 250 there, so F3 has to leave the cursor where it is and show "No more matches", just as the second Enter does for "145.5". If the bar ignored the change of the check box, the search would leave 250 for the matches on the first page. I then switch the choice on again for the backward step. I make no claim about the message after that step, because no existing check says whether a successful step clears an earlier one.

Each page change should also be visible in the tree. The present test compares the layout's name and the tree's current item separately, and I need that pair for both pages. A small ExpectPage helper holds the name check, the null check on the current item and the comparison with FindBySheetName. A ClickWholeDocument helper does the same for the click and the check of the box's state, taking the state expected afterwards. A fatal assertion inside a helper only returns from the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops where it stops today.

Opening the bar again is the third gap. FindBar::Open is documented as showing the bar with the focus in its text and all of it selected for typing over, yet no test opens the bar twice. After a search for "home", Escape and Ctrl+F, selectedText should be "home". Typing "park" should then leave exactly "park" in the field, where a lost selection would give something like "homepark". Enter should go from 101 to "CL_Mch_Name 104", which shows that the new text is the one searched for.

For this I need to open the bar without typing, and OpenBarAndType does both. I split the opening part into OpenBar and let OpenBarAndType call it. The wait for the field's focus belongs to the opening part, because without it the keys could reach the grid. The call is wrapped in the same macro, so a bar that fails to open still prevents any typing. Callers of OpenBarAndType need no change.

Shift+F3 within one page is a smaller hole. The first test presses it once, at 101, where it wraps to 103. One more press should go from 103 to 101 without wrapping, and the message should stay empty. A backward search that always jumped to the last match would pass the single press, but it would fail the second one.

The menu test currently stops once the bar is visible and its field has the focus. That leaves open whether a bar opened through Edit > Find can be used at all. Typing "park" and pressing Enter, and expecting "CL_Mch_Name 104", completes it cheaply. Key events go to the window with the keyboard focus, and a menu has just closed, so I call ActivateWindow first. The fixture already does this before it types into a cell.

The main risk is that I rely on page order: 200 has to follow 100 in the whole-document search, and 100 has to come before 200 on the way back. The existing "HOME c" case supports the forward half, and the backward half follows from Shift+F3 being documented as the match before. It is probably safe, but a run of the suite has to confirm it. Nothing outside these tests has to change, and the comment at the top should mention the backward page change and the reopened bar.

@@ -1,5 +1,6 @@
 // The find bar as a user drives it: Ctrl+F, typing, Enter, F3 and Shift+F3, the whole-document
-// choice that opens another page through the tree, "No more matches", and Escape.
+// choice that opens another page through the tree in either direction, "No more matches", Escape,
+// and Ctrl+F again over the text of the search before.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,12 +39,30 @@
     return std::string(CellIdName(cell.cellId)) + " " + std::to_string(cell.index);
   }
 
-  void OpenBarAndType(const QString& text) {
+  void OpenBar() {
     desktop::Key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(Bar().isVisible());
     // Typing waits for the bar's field to have focus, or the keys would reach the grid.
     ASSERT_TRUE(PumpUntil([&] { return Bar().Text().hasFocus(); }));
+  }
+
+  void OpenBarAndType(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
     desktop::Type(text);
+  }
+
+  // Clicks the whole-document choice, which is then expected to be on or off.
+  void ClickWholeDocument(bool on) {
+    desktop::ClickOn(Bar().WholeDocument());
+    ASSERT_EQ(Bar().WholeDocument().isChecked(), on);
+  }
+
+  // The page is open and its node is the tree's current one.
+  void ExpectPage(const std::string& sheetName) {
+    EXPECT_EQ(Sheet().Layout().GetName(), sheetName);
+    QTreeWidgetItem* node = Main().Tree()->Widget().currentItem();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Main().Tree()->FindBySheetName(sheetName), node) << "the tree shows the page's node";
   }
 };
 
@@ -61,26 +80,62 @@
   // Shift+F3 goes backward from 101 and wraps to 103.
   desktop::Key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(Cursor(), "CL_Mch_Name 103");
+  // The next one backward lies above on the same page, so nothing wraps.
+  desktop::Key(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Cursor(), "CL_Mch_Name 101");
+  EXPECT_EQ(Bar().Message(), QString());
   EXPECT_EQ(Sheet().Layout().GetName(), kMemory100);
 }
 
 TEST_F(FindWindowTest, TheWholeDocumentOpensTheMatchsPageThroughTheTree) {
   // Only channel 250's name matches this text, so the search has to leave the first page.
   OpenBarAndType(QStringLiteral("HOME c"));
-  desktop::ClickOn(Bar().WholeDocument());
-  ASSERT_TRUE(Bar().WholeDocument().isChecked());
+  ASSERT_NO_FATAL_FAILURE(ClickWholeDocument(true));
   desktop::Key(Qt::Key_F3);
-  EXPECT_EQ(Sheet().Layout().GetName(), kMemory200);
   EXPECT_EQ(Cursor(), "CL_Mch_Name 250");
-  QTreeWidgetItem* node = Main().Tree()->Widget().currentItem();
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(Main().Tree()->FindBySheetName(kMemory200), node) << "the tree shows the page's node";
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kMemory200));
   PumpFor(300);  // longer than the tree's change delay: nothing opens the page again
   EXPECT_EQ(Cursor(), "CL_Mch_Name 250");
   ASSERT_TRUE(Bar().Text().hasFocus()) << "the bar keeps the typing";
   desktop::Escape();
   EXPECT_FALSE(Bar().isVisible());
   EXPECT_EQ(Cursor(), "CL_Mch_Name 250");
+}
+
+TEST_F(FindWindowTest, TheWholeDocumentIsSteppedThroughBothWays) {
+  OpenBarAndType(QStringLiteral("home"));
+  ASSERT_NO_FATAL_FAILURE(ClickWholeDocument(true));
+  desktop::Key(Qt::Key_F3);
+  EXPECT_EQ(Cursor(), "CL_Mch_Name 101");
+  desktop::Key(Qt::Key_F3);
+  EXPECT_EQ(Cursor(), "CL_Mch_Name 103");
+  // 103 is the page's last match: the search goes on to the second page instead of wrapping.
+  desktop::Key(Qt::Key_F3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kMemory200));
+  EXPECT_EQ(Cursor(), "CL_Mch_Name 250");
+  // With the choice off again, the matches on the first page no longer count.
+  ASSERT_NO_FATAL_FAILURE(ClickWholeDocument(false));
+  desktop::Key(Qt::Key_F3);
+  EXPECT_EQ(Cursor(), "CL_Mch_Name 250");
+  EXPECT_EQ(Bar().Message(), QStringLiteral("No more matches"));
+  ASSERT_NO_FATAL_FAILURE(ClickWholeDocument(true));
+  desktop::Key(Qt::Key_F3, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(kMemory100));
+  EXPECT_EQ(Cursor(), "CL_Mch_Name 103") << "backward reaches the page's last match first";
+}
+
+TEST_F(FindWindowTest, OpeningTheBarAgainSelectsItsTextForTypingOver) {
+  OpenBarAndType(QStringLiteral("home"));
+  desktop::Enter();
+  EXPECT_EQ(Cursor(), "CL_Mch_Name 101");
+  desktop::Escape();
+  ASSERT_FALSE(Bar().isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenBar());
+  EXPECT_EQ(Bar().Text().selectedText(), QStringLiteral("home"));
+  desktop::Type(QStringLiteral("park"));
+  EXPECT_EQ(Bar().Text().text(), QStringLiteral("park"));
+  desktop::Enter();
+  EXPECT_EQ(Cursor(), "CL_Mch_Name 104");
 }
 
 TEST_F(FindWindowTest, FrequenciesByValueNoMoreMatchesAndEscape) {
@@ -101,6 +156,10 @@
   EXPECT_EQ(Bar().Message(), QStringLiteral("No more matches"));
   EXPECT_EQ(Cursor(), "CL_Mch_Freq 104");
 
+  // Leaves a text with matches on the page, so that a step after Escape would move the cursor.
+  desktop::Key(Qt::Key_A, Qt::ControlModifier);
+  desktop::Type(QStringLiteral("home"));
+  EXPECT_EQ(Bar().Message(), QString());
   desktop::Escape();
   EXPECT_FALSE(Bar().isVisible());
   EXPECT_EQ(Cursor(), "CL_Mch_Freq 104");
@@ -113,6 +172,11 @@
 TEST_F(FindWindowTest, EditFindOpensTheBarFromTheMenu) {
   ChooseMenuEntry(Main(), CL_Menu_Edit_Find);
   ASSERT_TRUE(PumpUntil([&] { return Bar().isVisible() && Bar().Text().hasFocus(); }));
+  // The menu has closed; the keys have to go to the main window.
+  ActivateWindow();
+  desktop::Type(QStringLiteral("park"));
+  desktop::Enter();
+  EXPECT_EQ(Cursor(), "CL_Mch_Name 104");
 }
 
 }  // namespace
